In the reading position tests, the table of what is kept of each kind of reading has an `answerOffer` column that no code reads. Each row sets it to true, and a row with false would run exactly the same way. No row has an earlier place to resume from either, so the table looks as if it covers offers but does not. The column should decide whether the offer to resume is taken or left standing, with rows for both, for files and long selections. The positions file should also be checked after a close that leaves the offer unanswered.

The `Case` struct in the table test declares `bool answerOffer`, and all four rows give it as true. The loop body builds a text, builds a `Player`, and then looks only at `c.stopAt` to decide between playing to the end and jumping to a frame. Nothing consults `c.answerOffer`, so the flag is dead input that looks like a tested condition.

The cause goes a little deeper than a forgotten `if`. Each iteration starts with a fresh `MemoryPositionStore`, nothing is remembered in it, and `offerStoredPosition` is not called on the player. There is never an offer to answer, so even a loop that read the flag would have nothing to apply it to. The row also needs a way to say where an earlier reading stopped.

An example shows the effect. Suppose someone adds a row for a 2001-word file with `stopAt` 0.5, `answerOffer` false and an expected frame of 700. Under the present lines the player jumps to 1000 + 1, since 0.5 times 2001 is 1000.5 and the cast drops the fraction. `keepPosition` then stores 1001, and the row fails for a reason unrelated to offers. With the earlier frame 700 given in the row, the new loop remembers it, makes the offer, leaves it unanswered and finds 700 still stored.

The simplest cure would be to delete the column. I decide against it because the column names a distinction that matters: the contract of `keepPosition` treats a reading whose offer is unanswered differently from one that has moved on. Deleting it would make the table honest but would leave the taken offer without a row. So I add a `before` field, the frame kept by an earlier reading, and let `answerOffer` choose what happens to the offer that follows from it. In the four existing rows `before` is `std::nullopt`, so their player gets no offer, and their stopping points and expected frames stay as they are.

When `before` is set, the frame is remembered before the player exists, and `offerStoredPosition` then makes the offer as a front end would. I assert that `resumeOffer()` equals `c.before` for every row. This catches a setup that silently made no offer, and it also confirms that rows without an earlier place get none.

A taken offer goes through `play()` and `acceptResume()`, and the test requires the frame on screen to be the offered one. After that the existing branches apply unchanged. A file resumed at 700 and stopped at 0.5 must keep 1001, and one read to its end must keep 0. A selection resumed at 700 and taken back to 0.1 must keep 201, since 0.1 times 2001 is cut to 200 and one is added. That last row matters because a store that only ever moved forward would pass the first of these and fail here.

An unanswered offer needs its own branch, because a jump withdraws the offer and would destroy the condition under test. That branch plays, lets an hour of virtual time pass and requires the offer to stand still. The `Player` contract says the lead-in lasts until the offer is answered, so the hour must not start the reading. The rows give `stopAt` as 0.0, because the reading never leaves its start, and expect 700 for both a file and a long selection.

The position alone cannot show that a file was kept again, since 700 is in the store before the close. I therefore remember another reading after the earlier place and require a file to be the most recent entry afterwards. I restrict this to rows with a path. The contract says that a file with an unanswered offer becomes the latest, but it does not say so for a long selection, and I do not want the test to settle that on its own. The later block, under the comment about closing while the offer still stands, stays as it is.

The table uses the in-memory store, so the same close also deserves a check through the JSON file. In the 42 percent test I open the text once more between the first close and the final resume, leave the offer unanswered for an hour of virtual time, and close. The existing expectation that the next opening offers `stoppedAt` then also proves that the ignored offer cost the reader nothing. If the close stored the start instead, that expectation would fail. The comment at the top of the file gains this case.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands. If a row fails, the fault is in the keeping or offering of positions, which is what this table should be able to reveal.

@@ -1,6 +1,7 @@
 // Coming back to a long reading, on virtual time with the positions file in a temporary state
-// folder: stopped at 42 %, the same text opened again resumes on the same frame; a changed text,
-// or the same text from another file, does not; the file never holds the text.
+// folder: stopped at 42 %, the same text opened again resumes on the same frame, also after a
+// close that left the offer unanswered; a changed text, or the same text from another file, does
+// not; the file never holds the text.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     ASSERT_FALSE(keepPosition(*first, store_, readingIdentity(text, path)));
     first.reset();
 
+    // Opened and closed without an answer to the offer: the place is offered again.
+    auto unanswered = open(text, path);
+    ASSERT_EQ(unanswered->resumeOffer(), stoppedAt);
+    unanswered->play();
+    scheduler_.advanceBy(std::chrono::hours{1});
+    ASSERT_FALSE(keepPosition(*unanswered, store_, readingIdentity(text, path)));
+    unanswered.reset();
+
     auto again = open(text, path);
     ASSERT_EQ(again->resumeOffer(), stoppedAt);
     again->play();
@@ -96,22 +105,45 @@
         std::string name;
         int words;
         std::string path;
-        double stopAt;  ///< progress reached, 1 for the end
-        bool answerOffer;
-        std::optional<std::int64_t> kept;  ///< the frame remembered, none for nothing
+        std::optional<std::int64_t> before;  ///< the frame kept by an earlier reading, if any
+        double stopAt;                       ///< progress reached, 1 for the end
+        bool answerOffer;                    ///< takes the offer, if any, or lets it stand
+        std::optional<std::int64_t> kept;    ///< the frame remembered, none for nothing
     };
     const Case cases[] = {
-        {"a short selection", 300, "", 0.5, true, std::nullopt},
-        {"a short file, for the recent files", 300, "/notes.txt", 0.5, true, 0},
-        {"a long selection", 2001, "", 0.5, true, 1001},
-        {"a long reading read to its end", 2001, "/book.pdf", 1.0, true, 0},
+        {"a short selection", 300, "", std::nullopt, 0.5, true, std::nullopt},
+        {"a short file, for the recent files", 300, "/notes.txt", std::nullopt, 0.5, true, 0},
+        {"a long selection", 2001, "", std::nullopt, 0.5, true, 1001},
+        {"a long reading read to its end", 2001, "/book.pdf", std::nullopt, 1.0, true, 0},
+        {"a file resumed and read further", 2001, "/book.epub", 700, 0.5, true, 1001},
+        {"a file resumed and read to its end", 2001, "/book.epub", 700, 1.0, true, 0},
+        {"a long selection resumed and gone back in", 2001, "", 700, 0.1, true, 201},
+        {"a file closed on its offer", 2001, "/book.epub", 700, 0.0, false, 700},
+        {"a long selection closed on its offer", 2001, "", 700, 0.0, false, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPositionStore store;
         const std::string text = longText(c.words);
+        const ReadingIdentity identity = readingIdentity(text, c.path);
+        if (c.before) {
+            ASSERT_FALSE(store.remember(identity, *c.before));
+        }
+        ASSERT_FALSE(store.remember(readingIdentity(text, "/other.epub"), 5));
         Player player(text, 1000, 1, SmartPauseMode::off, false, 1.0, scheduler_, measurer_);
-        if (c.stopAt >= 1.0) {
+        offerStoredPosition(player, store, identity);
+        ASSERT_EQ(player.resumeOffer(), c.before);
+        if (c.before && c.answerOffer) {
+            player.play();
+            player.acceptResume();
+            ASSERT_EQ(player.frame()->index, *c.before);
+        }
+        if (c.before && !c.answerOffer) {
+            // No jump here: moving to another frame would withdraw the offer.
+            player.play();
+            scheduler_.advanceBy(std::chrono::hours{1});
+            ASSERT_EQ(player.resumeOffer(), c.before) << "the offer waits for its answer";
+        } else if (c.stopAt >= 1.0) {
             player.play();
             scheduler_.advanceBy(std::chrono::hours{1});
             ASSERT_TRUE(player.finished());
@@ -120,8 +152,11 @@
                 static_cast<std::int64_t>(c.stopAt * static_cast<double>(player.frames().size())) +
                 1);
         }
-        ASSERT_FALSE(keepPosition(player, store, readingIdentity(text, c.path)));
-        EXPECT_EQ(store.position(readingIdentity(text, c.path)), c.kept);
+        ASSERT_FALSE(keepPosition(player, store, identity));
+        EXPECT_EQ(store.position(identity), c.kept);
+        if (!c.path.empty()) {
+            EXPECT_EQ(store.recent().front().identity, identity) << "a file is the latest read";
+        }
     }
 
     // Closed while the offer still stands: the place offered is kept, not the start.
